When a file has a page that cannot be read, the converter numbers the remaining pages as if that page did not exist. `--page 3` can then write the wrong page or claim there is no such page, and `--info` disagrees with the warnings. Page numbers should mean the file's own numbers throughout, and asking for an unreadable page should fail with its reason. Also, with `--page`, an early-ending picture on another page should not stop the run without `--salvage`. In files of several pages, reader warnings should say which page they concern.

The converter uses two numbering schemes for pages and treats them as one. `UnreadablePage::number` is the 1-based number in the file, and `reportDamage` prints it that way. The image's page list leaves unreadable pages out, so an index into that list matches the file's numbering only up to the first unreadable page. `listInfo` prints `i + 1`, and the save path computes `std::max(0, r.page - 1)`. Both are positions among the pages that were read.

Take a three-page TIFF whose second page cannot be read. The image then holds two pages, the file's pages 1 and 3. Today the warning says page 2 cannot be read, yet `--info` lists a "page 1" and a "page 2", and that "page 2" is really the file's page 3. With `--page 3` the test `r.page > image.pageCount()` is 3 > 2, so the run fails with a message that the file has 2 pages and there is no page 3. With `--page 2` the index is 1, and the file's page 3 is written and the run ends with `kExitOk`.

The last case is the worst one, because the output looks like a success and holds the wrong picture. The user asked for exactly the page that the warning calls unreadable and gets a different one. A script that checks only the exit code would not notice.

The second problem sits in `reportDamage`. `reportDamage` throws at the first incomplete note when neither `r.salvage` nor `r.info` is set, without looking at which page the note is about. If page 1 of a file ends early and the user runs with `--page 2`, the run stops over a picture that will not be written. The only way past is `--salvage`, which also accepts damage on the page the user does want, so it is a poor workaround.

I want one place that knows how the two schemes relate. `pageNumbers` returns the file's number for each page read, by counting up from 1 and skipping the numbers found among the unreadable pages. For the example it gives 1 and 3. The loop ends because the list of unreadable pages is finite, and a file without such pages gets 1, 2, 3 and so on. Healthy files therefore keep the numbers they have today.

An alternative is to keep positions among the read pages and renumber the warnings to match. That cannot work, because an unreadable page has no position in that list. Another is to put empty placeholder pages into the image, but then type conversion, editing and saving would all have to handle them. Translating at the edges, where a number is printed or taken from the request, leaves the image alone.

On the save path, `requestedPage` looks up `r.page` in those numbers and returns the index. With the example file, `--page 3` finds index 1, and the file's page 3 is written. `--page 2` is not among the numbers but is among the unreadable pages, so it throws a `PixError` with `kErrCorruptImage` that names the page and repeats the reader's reason. Any other number gives the existing "there is no page" message, but its count now includes the unreadable pages, so `--page 4` says the file has 3 pages. I keep this lookup where the old check is, after the type conversion and `r.edit`, so it fails at the same point in the run as before.

A request without `--page` carries 0, and `requestedPage` returns index 0 for anything below 1, which is what `std::max` gave. The last argument of `SaveToFile` still depends on `r.page == 0`, so writing every page works as it does now. Appending also uses the same index variable, so `--append` together with `--page` gains the corrected lookup without a special case.

For the damage check I compare file numbers instead of indexes. A note carries a 0-based index among the pages read, so `numbers.at(note.page)` gives the number to compare with `r.page`. An incomplete picture ends the run only if no page was named or if the named page is the incomplete one. Without `--page` I keep the strict behaviour for the whole file, since every page may go into the output. The error text stays the same. If the named page does not exist, the damage check lets the run continue and `requestedPage` then reports the missing page, which is the more useful message.

Once damage on another page no longer stops the run, the warning has to say where the damage is. Today the text of a note is printed after the file name only, so a user with a ten-page scan cannot tell whether the page just written is the affected one. I add the page number when the file has more than one page, counting the unreadable ones. A file with a single page keeps its present warning line, because "page 1" would add nothing there.

`--info` still reports every warning and never refuses, and its page lines now carry the file's numbers. The "pages:" line keeps counting the pages that were read. The gap in the listing is explained by the warning about the unreadable page. The request's `streamed` hook runs before the image is loaded and probably handles or declines pages by its own rules, so I should check separately that it does not number pages differently when one is unreadable.

A test should use a three-page TIFF with a broken second page. It should expect `--page 3` to write the third picture, `--page 2` to fail with the reason and write no output, `--page 4` to report 3 pages, and `--info` to list pages 1 and 3. A second file with an early-ending first page should convert with `--page 2` and be refused with `--page 1` or with no page named. A truncated single-page file should still give today's warning and error texts, which pins down that ordinary use is unaffected.

@@ -7,6 +7,7 @@
 #include "engine/pix_image.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pixcli {
 
@@ -20,15 +21,29 @@
     return codec ? codec->name() : QStringLiteral("unknown");
 }
 
-void listInfo(const pix::PixImage& image, QTextStream& out) {
+// The 1-based number in the file of each page read. Unreadable pages are left out of the image's
+// page list but keep their numbers, so the pages after them are not where their number says.
+QList<int> pageNumbers(const pix::PixImage& image) {
+    const QList<pix::UnreadablePage>& unreadable = image.unreadablePages();
+    QList<int> numbers;
+    for (int number = 1; numbers.size() < image.pageCount(); ++number) {
+        const bool missing =
+            std::any_of(unreadable.begin(), unreadable.end(),
+                        [number](const pix::UnreadablePage& u) { return u.number == number; });
+        if (!missing) numbers.append(number);
+    }
+    return numbers;
+}
+
+void listInfo(const pix::PixImage& image, const QList<int>& numbers, QTextStream& out) {
     out << "file: " << QFileInfo(image.FileName()).fileName() << "\n";
     out << "format: " << formatName(image.FileType(), image.FileName()) << " (code "
         << image.FileType() << ")\n";
     out << "pages: " << image.pageCount() << "\n";
     for (int i = 0; i < image.pageCount(); ++i) {
         const pix::PixPage& p = image.page(i);
-        out << "page " << i + 1 << ": " << p.image.width() << " x " << p.image.height() << ", "
-            << pix::imageTypeName(p.type);
+        out << "page " << numbers.at(i) << ": " << p.image.width() << " x " << p.image.height()
+            << ", " << pix::imageTypeName(p.type);
         for (const pix::JpegMarker& m : p.markers)
             out << ", APP" << (m.code - 0xE0) << " " << m.data.size() << " bytes";
         out << "\n";
@@ -49,21 +64,52 @@
     image.setCurrentPage(0);
 }
 
-// Tells on `err` what the reader noticed; an incomplete picture ends the run without --salvage.
-void reportDamage(const pix::PixImage& image, const ConvertRequest& r, QTextStream& err) {
+// Tells on `err` what the reader noticed, naming the page when the file has several. Without
+// --salvage an incomplete picture ends the run, unless the request names another page.
+void reportDamage(const pix::PixImage& image, const QList<int>& numbers, const ConvertRequest& r,
+                  QTextStream& err) {
     const QString name = QFileInfo(r.input).fileName();
     for (const pix::UnreadablePage& u : image.unreadablePages())
         err << "Warning: " << name << ": page " << u.number << " cannot be read: " << u.reason
             << "\n";
+    const bool several = numbers.size() + image.unreadablePages().size() > 1;
     for (const pix::PageNote& note : image.readNotes()) {
-        if (!note.warning.isEmpty()) err << "Warning: " << name << ": " << note.warning << "\n";
-        if (note.incomplete && !r.salvage && !r.info)
+        const int number = numbers.at(note.page);
+        if (!note.warning.isEmpty()) {
+            err << "Warning: " << name << ": ";
+            if (several) err << "page " << number << ": ";
+            err << note.warning << "\n";
+        }
+        const bool wanted = r.page < 1 || r.page == number;
+        if (note.incomplete && wanted && !r.salvage && !r.info)
             throw pix::PixError(pix::kErrCorruptImage,
                                 QStringLiteral("%1 is damaged: its picture ends early (use "
                                                "--salvage to write it with the rest grey)")
                                     .arg(name),
                                 QStringLiteral("pixendra-convert"));
     }
+}
+
+// The index in the page list of the page the request names by its number in the file; the first
+// page when it names none. Throws PixError when that page could not be read or does not exist.
+int requestedPage(const pix::PixImage& image, const QList<int>& numbers, const ConvertRequest& r) {
+    if (r.page < 1) return 0;
+    const int index = int(numbers.indexOf(r.page));
+    if (index >= 0) return index;
+    const QString name = QFileInfo(r.input).fileName();
+    for (const pix::UnreadablePage& u : image.unreadablePages()) {
+        if (u.number == r.page)
+            throw pix::PixError(pix::kErrCorruptImage,
+                                QStringLiteral("%1: page %2 cannot be read: %3")
+                                    .arg(name, QString::number(u.number), u.reason),
+                                QStringLiteral("pixendra-convert"));
+    }
+    throw pix::PixError(pix::kErrInvalidArgument,
+                        QStringLiteral("%1 has %2 pages, there is no page %3")
+                            .arg(name)
+                            .arg(int(numbers.size() + image.unreadablePages().size()))
+                            .arg(r.page),
+                        QStringLiteral("pixendra-convert"));
 }
 
 void carryOut(const ConvertRequest& r, QTextStream& out, QTextStream& err) {
@@ -78,19 +124,13 @@
     pix::PixImage image;
     image.setSingleUse(true); // a failure ends the run without saving
     image.LoadFromFile(r.input, kNoUndo);
-    reportDamage(image, r, err);
-    if (r.info) return listInfo(image, out);
+    const QList<int> numbers = pageNumbers(image);
+    reportDamage(image, numbers, r, err);
+    if (r.info) return listInfo(image, numbers, out);
     if (r.imageType >= 0) convertTypes(image, r.imageType);
     if (r.edit) r.edit(image);
-    if (r.page > image.pageCount())
-        throw pix::PixError(pix::kErrInvalidArgument,
-                            QStringLiteral("%1 has %2 pages, there is no page %3")
-                                .arg(QFileInfo(r.input).fileName())
-                                .arg(image.pageCount())
-                                .arg(r.page),
-                            QStringLiteral("pixendra-convert"));
+    const int page = requestedPage(image, numbers, r);
     image.saveOptions() = r.options;
-    const int page = std::max(0, r.page - 1);
     image.setCurrentPage(page);
     if (r.append)
         image.AppendToTiff(r.output);
